The component reads its plug-in's latency and automation step once, when the plug-in object is created, before the host has chosen a sample rate. If preparation changes them, the host keeps compensating with the old latency and the bypassed signal is misaligned. Both values should match the latest successful preparation, and the host should be told when the latency changes. A setup refused for its sample size should leave the plug-in's preparation alone. If the plug-in object is first obtained during initialization, the buses should suit it, so that an instrument gets no audio input.

The common cause here is timing. The component copies what it needs from the plug-in into its own members, and it does so at moments that are too early for some of those values. createPlugInObject sets latency_ from m_fLatencySamples and updateGranularity_ from m_nAutomationGranularity. Nothing in preparePlugIn, which runs the plug-in's prepareForProcessing for a new rate, looks at either of them again.

Both values are counted in samples, so a plug-in that thinks in milliseconds can only state them once it knows the rate. The place where it learns the rate is prepareForProcessing, after preparePlugIn has set m_nSampleRate. A plug-in that updates m_fLatencySamples there does the natural thing, and the component ignores it.

Take a plug-in with a look-ahead of 5 ms. At creation, with a rate of 44100, it states 220.5, and latency_ becomes 220. The host then sets up 96000, and the plug-in states 480. Under the present code latency_ stays 220. The host compensates 260 samples too few, and bypassDelay_.prepare(latency_) builds a delay line of 220 samples, so the dry signal is early by the same 260 samples. With the values read after preparation, latency_ becomes 480 and the delay line gets 480 samples.

I want the second reading inside preparePlugIn, not in its two callers, setupProcessing and setActive. Both of them need it, and preparePlugIn is where success is known. A reading in setActive alone would be too late for a host that asks for the latency between setup and activation.

The reading must happen only on success. The comment in preparePlugIn states the contract: a plug-in that answers false or throws has committed nothing and keeps running at its old rate. The latency and step taken after the previous preparation are then still the right ones, so on failure I only put the rate back and leave the rest alone. To keep that branch easy to follow, I move the translation of exceptions into result codes into a small helper of its own. The codes stay as they are: kOutOfMemory for std::bad_alloc, kInternalError for other standard exceptions, and kResultFalse for a plain refusal.

Creation and preparation should read the values by the same rule, so one helper does it for both. It keeps the truncation to whole samples and the answer 0 for anything not above zero. It also gives 0 for a latency of 2^32 or more, including infinity, because converting such a float to uint32 is undefined. Clamping to the maximum would be worse, since setActive would then try to allocate a delay line of that length.

A host may have read the latency before the setup, so a silent change is not enough. VST 3 provides restartComponent with kLatencyChanged for this. I compare the latency at the start of the call with the one at the end and notify the host only if they differ. A plug-in with a constant latency therefore causes no new calls to the handler. The component may also have no handler, in which case nothing is sent and the host can still ask.

The comparison starts before createPlugInObject, because that call can itself change latency_. If earlier attempts to create the plug-in failed, the host has been told 0, and the object obtained in setupProcessing or setActive may state something else.

The notification has to be the last thing each call does. A host may react synchronously by deactivating and reactivating the component from inside restartComponent. In setActive I therefore send it after active_ is set, with the delay and the fade already prepared. A nested activation then finds a complete component, and it normally reads the same latency again, so it sends nothing further.

setupProcessing has a related ordering fault. It prepares the plug-in first and then hands the setup to the base class, which stores it only when the sample size can be processed. Suppose the plug-in is prepared for 44100 and the host offers 96000 with 64-bit samples, which the component does not process. Today the call is refused, yet m_nSampleRate is already 96000, although the comment there promises that the previous setup and the plug-in both stay. Once the latency follows preparation, the same fault would also change the reported latency.

The remedy is to ask canProcessSampleSize before touching the plug-in. When the size does not fit, I skip the preparation but still call the base class, so the refusal keeps the base class's own result code. In the example the plug-in then stays at 44100 and its latency does not move. Preparing and rolling back afterwards would be a poorer choice, because it resets the plug-in twice and the second preparation can fail too.

In initialize the early decision concerns the buses. isInstrument() answers false while there is no plug-in, and the retry through createPlugInObject comes only after the event input has been added. If the constructor's attempt failed and this one succeeds, an instrument has already been given "AudioInput". The side-chain bus probably depends on sidechainEnabled_ in the same block, and that flag is set only at creation. Creating the plug-in before the first bus settles both, and in the usual case the call returns at once because the object exists.

One failure path deserves a more careful comment. If the delay line cannot be allocated, the previous one stays and setActive answers kOutOfMemory. Until now the old line normally had the right length, but with a latency that can change it may be shorter or longer than needed. Without memory there is no better line to offer, so I keep the behaviour and say so in the comment. latency_ still describes the plug-in's own output correctly.

A test should use a plug-in whose prepareForProcessing derives the latency and the automation step from the rate. It should check getLatencySamples after setups at two rates, one kLatencyChanged per real change, and none when the rate is repeated. A refused preparation and a setup with 64-bit samples should both leave m_nSampleRate and the latency as they were. A bypassed run at the second rate should show the dry signal delayed by the new latency. Finally, a createPlugIn that fails once and then yields an instrument should leave no audio input bus after initialize.

@@ -1,4 +1,11 @@
 // Processor: life cycle, buses, editor texts and interface queries.
+//
+// What the plug-in states about itself is taken over at two moments. What shapes
+// the component (instrument or effect, side chain, sample accuracy) is read once,
+// when the plug-in object is created. What is counted in samples (latency,
+// automation step) may depend on the sample rate, so it is read at creation and
+// again after every successful preparation; setupProcessing and setActive tell
+// the host when the latency is no longer the one it could read before.
 #include "vst3/processor.h"
 #include "vst3/midi/midi_event_list.h"
 #include "vst3/midi/param_update_queue.h"
@@ -14,6 +21,57 @@
 namespace Steinberg {
 namespace Vst {
 namespace Rive2ZOD3 {
+namespace {
+
+/// The plug-in's capabilities that are counted in samples, as the component uses them.
+struct SampleCapabilities
+{
+    uint32 latency = 0;        ///< whole samples
+    int32 automationStep = 0;  ///< the update queues' granularity
+};
+
+/// Reads them from the plug-in as it stands. A latency that is not above zero, or
+/// that does not fit the 32 bits in which the host receives it, counts as none.
+SampleCapabilities sampleCapabilitiesOf(const CPlugIn& plugIn)
+{
+    constexpr float kLatencyLimit = 4294967296.0f; // 2^32, the first value that does not fit
+    SampleCapabilities stated;
+    const float latency = plugIn.m_fLatencySamples;
+    if (latency > 0.0f && latency < kLatencyLimit)
+        stated.latency = static_cast<uint32>(latency);
+    stated.automationStep = plugIn.m_nAutomationGranularity;
+    return stated;
+}
+
+/// Lets the plug-in prepare for the rate it has been given and turns every outcome,
+/// exceptions included, into a result code for the host.
+tresult runPreparation(CPlugIn& plugIn)
+{
+    try
+    {
+        return plugIn.prepareForProcessing() ? kResultOk : kResultFalse;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kOutOfMemory;
+    }
+    catch (const std::exception&)
+    {
+        return kInternalError;
+    }
+}
+
+/// Asks the host to read the latency again when it differs from the one reported so
+/// far. The host may call back into the component from here (typically to deactivate
+/// and activate it), so callers do this last, with their own work complete.
+void announceLatencyChange(IComponentHandler* handler, uint32 reported, uint32 present)
+{
+    if (handler != nullptr && present != reported)
+        handler->restartComponent(kLatencyChanged);
+}
+
+} // namespace
+
 const FUID Processor::cid = processorClassId();
 
 Processor::Processor()
@@ -79,11 +137,13 @@
     plugIn_ = plugIn.release();
     controls_.swap(controls);
     stateLayout_.swap(layout);
-    const float l = plugIn_->m_fLatencySamples;
-    latency_ = l > 0.0f ? static_cast<uint32>(l) : 0u;
     sidechainEnabled_ = plugIn_->m_bSideChainInput != 0;
     sampleAccurate_ = plugIn_->m_bSampleAccurate != 0;
-    updateGranularity_ = plugIn_->m_nAutomationGranularity;
+    // Only a first answer: no host rate is known to the plug-in yet, and preparePlugIn
+    // reads these again once there is one.
+    const SampleCapabilities stated = sampleCapabilitiesOf(*plugIn_);
+    latency_ = stated.latency;
+    updateGranularity_ = stated.automationStep;
     publishCurrentValues();
 }
 
@@ -91,25 +151,23 @@
 {
     // A plug-in that cannot prepare for the new rate keeps running as it was,
     // at the rate it was last prepared for: its prepareForProcessing commits
-    // nothing when it answers false or throws, so only the rate goes back here.
+    // nothing when it answers false or throws. So only the rate goes back here;
+    // the latency and the automation step read before still describe it.
     const int32_t previousRate = plugIn_->m_nSampleRate;
     plugIn_->m_nSampleRate = sampleRate;
-    tresult result = kResultFalse;
-    try
-    {
-        result = plugIn_->prepareForProcessing() ? kResultOk : kResultFalse;
-    }
-    catch (const std::bad_alloc&)
-    {
-        result = kOutOfMemory;
-    }
-    catch (const std::exception&)
-    {
-        result = kInternalError;
-    }
+    const tresult result = runPreparation(*plugIn_);
     if (result != kResultOk)
+    {
         plugIn_->m_nSampleRate = previousRate;
-    return result;
+        return result;
+    }
+
+    // Prepared: a look-ahead or an automation step that the plug-in keeps in
+    // milliseconds has its length in samples only now.
+    const SampleCapabilities stated = sampleCapabilitiesOf(*plugIn_);
+    latency_ = stated.latency;
+    updateGranularity_ = stated.automationStep;
+    return kResultOk;
 }
 
 tresult PLUGIN_API Processor::initialize(FUnknown* context)
@@ -119,6 +177,10 @@
     {
         if (result == kResultOk)
         {
+            // Before the buses: which of them exist depends on the plug-in, and the
+            // constructor may have failed to create it.
+            createPlugInObject();
+
             addAudioOutput(STR16("Audio Output"), SpeakerArr::kStereo);
             if (!isInstrument())
             {
@@ -128,7 +190,6 @@
             }
             addEventInput(STR16("Event Input"), 16);
 
-            createPlugInObject();
             if (plugIn_ != nullptr)
             {
                 midiEventList_ = std::make_unique<CVSTMidiEventList>(plugIn_);
@@ -171,15 +232,23 @@
 
 tresult PLUGIN_API Processor::setupProcessing(ProcessSetup& setup)
 {
+    const uint32 reportedLatency = latency_;
     createPlugInObject();
-    if (plugIn_ != nullptr && setup.sampleRate > 0.0)
-    {
-        // Refused: the previous setup stays in force, and so does the plug-in.
-        const tresult prepared = preparePlugIn(static_cast<int32>(setup.sampleRate));
-        if (prepared != kResultOk)
-            return prepared;
-    }
-    return SingleComponentEffect::setupProcessing(setup);
+
+    // A setup is refused for its sample size or because the plug-in cannot prepare
+    // for its rate. Either way the previous setup stays in force, and so must the
+    // plug-in's preparation and latency: the size is checked before the plug-in is
+    // touched. The base class then refuses such a setup with its own answer.
+    const bool sizeAccepted = canProcessSampleSize(setup.symbolicSampleSize) == kResultOk;
+    tresult result = kResultOk;
+    if (sizeAccepted && plugIn_ != nullptr && setup.sampleRate > 0.0)
+        result = preparePlugIn(static_cast<int32>(setup.sampleRate));
+    if (result == kResultOk)
+        result = SingleComponentEffect::setupProcessing(setup);
+
+    // The host may have read the latency before this rate was known.
+    announceLatencyChange(componentHandler, reportedLatency, latency_);
+    return result;
 }
 
 tresult PLUGIN_API Processor::setActive(TBool state)
@@ -189,6 +258,7 @@
         active_ = false;
         return kResultOk;
     }
+    const uint32 reportedLatency = latency_;
     createPlugInObject();
     tresult result = kResultOk;
     if (plugIn_ != nullptr)
@@ -204,12 +274,16 @@
     }
     try
     {
+        // The latency as the preparation above left it, so that the dry signal lines
+        // up with the plug-in's output at this rate.
         bypassDelay_.prepare(latency_);
     }
     catch (const std::exception&)
     {
         // No room for the delay line: the one prepared before (or none: the dry
         // signal passes undelayed) stays, as prepare changes nothing when it fails.
+        // Its length is that of the latency at that time, which may have changed
+        // since; the latency reported to the host is the plug-in's present one.
         result = kOutOfMemory;
     }
     bypassFade_.prepare(processSetup.sampleRate, !isInstrument() && bypass_);
@@ -217,6 +291,9 @@
     // host that processes anyway meets working engines, and main-thread writes
     // keep going through the mailbox instead of racing the audio thread.
     active_ = true;
+    // Last, as the host may deactivate and activate the component from in there. The
+    // latency can change here too: values posted before may have reached the plug-in.
+    announceLatencyChange(componentHandler, reportedLatency, latency_);
     return result;
 }
 
